The locator reads the earlier settings file into small fixed buffers: 1000 bytes for the applet key names, 100 for an applet entry and 150 for the project path. Longer text is silently cut. Applets late in a long section are then never looked for, a long entry loses its executable name, and a shortened project path can lead the search into the wrong folder.

Read these texts in full, up to at least 30,000 bytes. A project path or applet name too long for any Windows path should count as absent. Both exports may then recognise installations they miss today. Settings that already fit must give the same answers.

Three reads of the earlier settings file go into fixed buffers: `kKeyListSize` is 1000, `kAppletValueSize` is 100 and `kProjectPathSize` is 150. `GetPrivateProfileStringA` does not fail when the text is longer than the buffer. It copies what fits, terminates it and returns a count close to the buffer size. None of the present callers compares that count with the size, so a cut text is used as if it were the whole one.

The project path is the worst of the three, because a cut path can still be a valid one. Take a value `D:\WORK\`, then a folder name of 140 characters, then `\PROJECT`, which is 156 characters in all. The present read keeps 149 of them, which end exactly at the backslash after the long folder name. `ChangeDirectory(project)` enters the long folder itself, `..` goes to `D:\WORK`, and the search runs in `D:\WORK\BIN`. With the whole value it enters `PROJECT`, goes up to the long folder, and searches the `BIN` beside the project, which is what the code means to do.

An applet entry fails differently. `CutToAppletExecutable` needs both a comma and a later `.EXE`. If 95 characters run up to and including the last comma and `DESIGN32.EXE` follows, the value has 107 characters and the present buffer keeps 99, ending in `DESI`. There is no `.EXE` left, so the function answers NULL. `ExamineDirectory` skips the entry, and `FindInstallation` gives up at once if it was the first entry. Read whole, the same value gives `DESIGN32.EXE`.

The key list loses its tail. Forty names of 30 characters take 31 bytes each with their NULs, so 1240 bytes. A cut list leaves room for two NULs and holds 998 bytes, which is 32 whole names and six characters of the next one. The loop in `ExamineDirectory` then asks for a key with that six-character name, which probably does not exist, and never reaches the remaining applets.

The simplest remedy would be larger constants. That moves the limit but keeps the silence about cutting, and the arrays live on the stack, inside `AppletKeys` and as locals. I prefer one small class, `ProfileText`, that owns a heap buffer and repeats the read with twice the size until the text fits. The three different limits then disappear, and the rule for recognising a cut text is written once.

Another possibility is `GetPrivateProfileSectionA`, which would fetch names and values in one call. I leave it alone because it returns raw `key=value` lines, and the code would have to do its own splitting and quote handling. That risks different results for settings that work today. Staying with `GetPrivateProfileStringA` keeps the section, the key and the `EMPTY` default exactly as they are now.

The test for a cut text is `length + 2 < size`, which means it fitted. A cut single value returns the size minus one and a cut list returns the size minus two, so both fail this test. The margin also covers a value that ends one byte early because a double-byte character did not fit. A value that really has 998 bytes causes one unneeded second read, which is harmless. The buffer is still cleared before each read, for the reason the present comment gives about the two closing NULs.

Growth needs an end. Starting at 1000 and doubling gives 2000, 4000, 8000, 16000 and 32000, and I stop there, just below the 32,767 characters documented for a profile section. If the text is still longer, or if growing fails for lack of memory, `Read` keeps what it has. That is always at least as much as the present buffers hold, so no applet that is found from a cut text today is lost. `Read` answers 0 only when even the first buffer cannot be allocated, and the callers treat that like a missing list, entry or project path.

I give the class a destructor instead of a pair of begin and end functions, because `FindInstallation` and `ExamineDirectory` both have several early returns and each would need its own release. Copying is declared private, since two owners of one buffer would free it twice. `AppletKeys` simply holds a `ProfileText` in place of its array and length. The exports are called from a script engine, so I use `realloc` and `free`, which report failure by a NULL result and throw nothing.

Longer texts have one consequence to settle. The walk has so far been handed applet names of at most 99 characters, and I do not want to give it one of several thousand. `CutToAppletExecutable` therefore answers NULL when the name does not pass `PathFits`, the existing rule for `MAX_PATH`. No name that could be read through the old buffer is affected. The project path gets the same check, so an oversized value is ignored instead of being shortened into some other folder.

Both exports do the same thing with an entry: read it, reject the `EMPTY` marker and cut it down to the executable. I put that into `ReadApplet`, and the loop over the entries into `FindAnyApplet`. The loop uses a single `ProfileText` for all values. That is safe because `Read` clears the whole buffer each time, and because the returned pointer is used before the next read. `Read` also cannot fail once a buffer exists, so a value from an earlier key is never mistaken for the current one.

The project search moves into `FindBesideProject`, where an absent or oversized path can return early. It keeps the present sequence: note the project drive's own directory, try the three directory changes, search, go back to the caller's directory, then restore the project drive. `FindInProductFolders` still saves the caller's place first, still turns to the fixed drives only when nothing was found, and still restores the place at the end.

Callers can notice two things. An examined directory can now be recognised through an applet that was cut off before, and a search for an installation can now succeed or end at a different root because the right project folder is visited. A long applet section also means more walks below the examined `BIN` folder when nothing matches. That cost is what a complete answer takes, and the loop still stops at the first find. For settings that fit the old buffers, the values and their order are the same.

Tests should work through the exports with a prepared settings file. One case needs a key list over 1000 bytes in which only the last applet exists in the examined `BIN`. Another needs an entry whose `.EXE` lies beyond character 99. A third needs the 156-character project path with a marker file in both candidate `BIN` folders, to show that the one beside the project wins. Values around 998 and 999 bytes check the fit test, and a project path of `MAX_PATH` characters or more should leave the search to the product folders. Each case should also confirm that the caller's directory is put back as it is now.

@@ -7,6 +7,9 @@
 // them back, and each drive they visit keeps its own directory. IsTarnwellInDirectory puts
 // back the directory of the drive its argument names, but leaves that drive current, as the
 // engine's script has always found it.
+//
+// What the settings file holds is read in buffers that grow with it: a text cut short could
+// name another folder, or no applet at all.
 #include "drive_places.h"
 #include "earlier_settings.h"
 #include "ferrokit.h"
@@ -16,6 +19,7 @@
 #include "tree_walk.h"
 
 #include <direct.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace
@@ -24,39 +28,93 @@
 const char kEmpty[] = "EMPTY";
 const char kMarkerFile[] = "Rellib30.DLL";
 
-enum { kKeyListSize = 1000, kAppletValueSize = 100, kProjectPathSize = 150 };
+// The buffer that a read of the settings file starts with, and the size at which it stops
+// growing: just below the 32,767 characters that a profile section may have.
+const DWORD kFirstReadSize = 1000;
+const DWORD kLargestReadSize = 32000;
 
 // Whether a read of [APPLETS] gave the "EMPTY" default: no such key, section or file.
 int IsEmptyMarker(const char *text)
 {
     return lstrcmpiA(text, kEmpty) == 0;
+}
+
+// The text that a read of a settings file gave, in a buffer that grows until the text fits. One
+// object may serve many reads; each replaces the text of the one before.
+class ProfileText {
+public:
+    ProfileText() : buffer(NULL), size(0), length(0) {}
+    ~ProfileText() { free(buffer); }
+
+    // Reads `key` of `section`, or the section's key names when `key` is NULL; `fallback` is
+    // the text when there is none. Only a text beyond kLargestReadSize, or beyond the memory
+    // there is, stays cut. 0 when not even the first buffer can be had: then there is no text.
+    int Read(const char *settings, const char *section, const char *key, const char *fallback);
+
+    char *Text() { return buffer; }
+    const char *Text() const { return buffer; }
+    // Just past the text; in a list of key names the NULs between them count as text.
+    const char *End() const { return buffer + length; }
+
+private:
+    // Not copied: the buffer has one owner.
+    ProfileText(const ProfileText &);
+    ProfileText &operator=(const ProfileText &);
+
+    int Grow(DWORD newSize);
+
+    char *buffer;
+    DWORD size;
+    DWORD length;
+};
+
+// Makes the buffer `newSize` bytes large. 0, buffer untouched, when there is no memory.
+int ProfileText::Grow(DWORD newSize)
+{
+    char *grown = static_cast<char *>(realloc(buffer, newSize));
+    if (grown == NULL)
+        return 0;
+    buffer = grown;
+    size = newSize;
+    return 1;
+}
+
+int ProfileText::Read(const char *settings, const char *section, const char *key,
+                      const char *fallback)
+{
+    if (buffer == NULL && !Grow(kFirstReadSize))
+        return 0;
+    for (;;) {
+        // Cleared first: a list cut to the buffer need not be closed by two NULs.
+        memset(buffer, 0, size);
+        length = GetPrivateProfileStringA(section, key, fallback, buffer, size, settings);
+        // A cut value leaves room for one NUL, a cut list for two.
+        if (length + 2 < size || size >= kLargestReadSize || !Grow(size * 2))
+            return 1;
+    }
 }
 
 // Where the earlier settings file is read, and the key names of its [APPLETS] section.
 struct AppletKeys {
     char settings[MAX_PATH];
-    char keys[kKeyListSize];
-    DWORD length;
+    ProfileText keys;
 };
 
 // What both exports begin with: finds the earlier settings file and reads the key names of its
 // [APPLETS] section into `applets`. 0 when the list counts as missing: no settings file, no
-// section, no keys, or a first key named "EMPTY".
+// section, no keys, a first key named "EMPTY", or no memory to read it.
 int ReadAppletKeys(AppletKeys *applets)
 {
     LocateEarlierSettings(applets->settings, kSettingsFileName);
-    // Cleared first: a list cut to the buffer need not be closed by two NULs.
-    memset(applets->keys, 0, kKeyListSize);
-    applets->length = GetPrivateProfileStringA(kAppletsSection, NULL, kEmpty, applets->keys,
-                                               kKeyListSize, applets->settings);
-    return !IsEmptyMarker(applets->keys);
+    return applets->keys.Read(applets->settings, kAppletsSection, NULL, kEmpty) &&
+           !IsEmptyMarker(applets->keys.Text());
 }
 
 // Cuts an applet entry's value down to the applet executable it names: the text after the
 // nearest comma before the first ".EXE", up to and including that ".EXE". The value is
-// upper-cased and cut in place; answers a pointer into it, or NULL when it names none. The
-// value is read character by character: in a double-byte code page a second byte may look like
-// any letter.
+// upper-cased and cut in place; answers a pointer into it, or NULL when it names none or one
+// too long for any path. The value is read character by character: in a double-byte code page
+// a second byte may look like any letter.
 char *CutToAppletExecutable(char *value)
 {
     CharUpperBuffA(value, lstrlenA(value));
@@ -65,12 +123,37 @@
         if (*p == ',') {
             afterComma = p + 1;
         } else if (strncmp(p, ".EXE", 4) == 0) {
-            if (afterComma != NULL)
-                p[4] = '\0';
-            return afterComma;
+            if (afterComma == NULL)
+                return NULL;
+            p[4] = '\0';
+            return PathFits(strlen(afterComma)) ? afterComma : NULL;
         }
     }
     return NULL;
+}
+
+// Reads the entry `key` of the [APPLETS] section into `value` and answers the applet executable
+// it names: a pointer into `value`, good until the next read. NULL when there is none.
+const char *ReadApplet(const char *settings, const char *key, ProfileText *value)
+{
+    if (!value->Read(settings, kAppletsSection, key, kEmpty) || IsEmptyMarker(value->Text()))
+        return NULL;
+    return CutToAppletExecutable(value->Text());
+}
+
+// Looks below the current directory for the applet executables that the entries name, in the
+// order of the entries, stopping at the first find.
+int FindAnyApplet(const AppletKeys *applets, char *result)
+{
+    ProfileText value;
+    const char *end = applets->keys.End();
+    for (const char *key = applets->keys.Text(); key < end && *key != '\0';
+         key += lstrlenA(key) + 1) {
+        const char *applet = ReadApplet(applets->settings, key, &value);
+        if (applet != NULL && FindBelowCurrentDirectory(applet, result))
+            return 1;
+    }
+    return 0;
 }
 
 // Whether `name` begins with a path component named BIN, in any case.
@@ -138,6 +221,30 @@
     return SearchFixedDrivesIn(name, result, folders, FolderCount, kind);
 }
 
+// Looks in the BIN folder beside the project folder that `settings` names; a project path too
+// long for any path counts as none. `current` is the caller's current directory, which is put
+// back.
+int FindBesideProject(const char *settings, const char *current, const char *name, char *result)
+{
+    ProfileText value;
+    if (!value.Read(settings, kPathsSection, "PROJECT PATH", ""))
+        return 0;
+    const char *project = value.Text();
+    if (project[0] == '\0' || !PathFits(strlen(project)))
+        return 0;
+
+    // A project folder on another drive moves that drive's own directory too: note it
+    // and put it back, so that the visit leaves no trace there.
+    SavedDriveDirectory projectDrive;
+    SaveOtherDriveDirectory(project, current, &projectDrive);
+    int found = 0;
+    if (ChangeDirectory(project) && ChangeDirectory("..") && ChangeDirectory("BIN"))
+        found = FindBelowCurrentDirectory(name, result);
+    ChangeDirectory(current);
+    RestoreDriveDirectory(&projectDrive);
+    return found;
+}
+
 // Looks in the BIN folder beside the project folder that the earlier settings file `settings`
 // names, then in the product folders of every fixed drive. Current drive and directory, and
 // each visited drive's own, are put back.
@@ -147,21 +254,7 @@
     if (!SavePlace(&caller))
         return 0;
 
-    char project[kProjectPathSize];
-    GetPrivateProfileStringA(kPathsSection, "PROJECT PATH", "", project, kProjectPathSize,
-                             settings);
-    int found = 0;
-    if (project[0] != '\0') {
-        // A project folder on another drive moves that drive's own directory too: note it
-        // and put it back, so that the visit leaves no trace there.
-        SavedDriveDirectory projectDrive;
-        SaveOtherDriveDirectory(project, caller.directory, &projectDrive);
-        if (ChangeDirectory(project) && ChangeDirectory("..") && ChangeDirectory("BIN"))
-            found = FindBelowCurrentDirectory(name, result);
-        ChangeDirectory(caller.directory);
-        RestoreDriveDirectory(&projectDrive);
-    }
-
+    int found = FindBesideProject(settings, caller.directory, name, result);
     if (!found)
         found = SearchFixedDrives(name, result, kProductFolders, kFolderWalk);
     RestorePlace(&caller);
@@ -188,10 +281,8 @@
     AppletKeys applets;
     if (!ReadAppletKeys(&applets))
         return 0;
-    char value[kAppletValueSize];
-    GetPrivateProfileStringA(kAppletsSection, applets.keys, kEmpty, value, kAppletValueSize,
-                             applets.settings);
-    if (IsEmptyMarker(value) || CutToAppletExecutable(value) == NULL)
+    ProfileText value;
+    if (ReadApplet(applets.settings, applets.keys.Text(), &value) == NULL)
         return 0;
 
     if (FindInProductFolders(applets.settings, kMarkerFile, rootOut) ||
@@ -226,19 +317,7 @@
         return 0;
 
     char found[MAX_PATH];
-    int any = FindBelowCurrentDirectory(kMarkerFile, found);
-    const char *end = applets.keys + applets.length;
-    for (const char *key = applets.keys; !any && key < end && *key != '\0';
-         key += lstrlenA(key) + 1) {
-        char value[kAppletValueSize];
-        GetPrivateProfileStringA(kAppletsSection, key, kEmpty, value, kAppletValueSize,
-                                 applets.settings);
-        if (IsEmptyMarker(value))
-            continue;
-        const char *applet = CutToAppletExecutable(value);
-        if (applet != NULL)
-            any = FindBelowCurrentDirectory(applet, found);
-    }
+    int any = FindBelowCurrentDirectory(kMarkerFile, found) || FindAnyApplet(&applets, found);
     RestorePlace(&argumentsDrive);
     return any;
 }
